The recorder tests mostly check how a take ends, and say little about the item's files while the take runs. No test looks at an existing recording during a re-record. One test only checks that the older WAV still opens, which a different file would also pass. Please pin down that an item's record and audio stay exactly as they were until a take is saved, that a saved take replaces the audio whole on each of the three screens, that no temporary take remains afterwards, and that an item whose take was dropped can be recorded again.

The rule I want these tests to hold is the one `WaveRecorder` states about itself: a take never touches `FileName` until it is saved. It is written to a temporary file beside the audio, with the ending that `takeEnding()` returns, and it is renamed over the audio only on saving. For an operator this matters most in a re-record, because a good recording already exists and can be lost.

The present checks approach that rule mainly from the end of a take. In the test that covers one take per kind, the only file check made during recording is that the first record line is still `"[New]"`. Nothing there asks where the sound is going, or whether a file already stands under the final name. A recorder that wrote straight into `S12.WAV` would satisfy every check in that stretch.

`StopWithoutATakeLeavesTheRecordAsHandedOverAndOpensTheWayOut` has a weaker form of the same gap. It compares the record byte for byte, but for the audio it asks only whether `readWave` reports `opened`. The older file comes from `writeOldWav`, which writes 100 ms of sound. If pressing Stop replaced it with some other valid WAV, `opened` would still be true and the test would pass. Comparing the bytes taken before the screen opens with the bytes afterwards fails in that case.

The test for a lost input shows the gap on the saving side. It records 2000 ms, marks the capture as lost and checks that the first record line is `"2.0"`. It never looks at the WAV, and the item has no earlier audio. I give it 5000 ms of earlier audio at 8000 Hz mono, which is 40000 frames. After 2000 ms of recording the item's files must still equal the earlier ones, and after the input is lost the file must hold 16000 frames. A result of 40000 would mean that the record was updated while the audio was not.

The closing test and the program-ending test already compare bytes, but each keeps its own pair of variables for the record and the audio, and the closing test adds a conditional for an item without audio. Writing that out again wherever it is needed would be noisy. I therefore want one small value, `ItemFiles`, that holds the record, the audio and the imported .MP3 as optional byte arrays. A missing file is then different from an empty one, which the current fallback to an empty `QByteArray` cannot express.

I keep the temporary take out of `ItemFiles`. During a recording the item's own files must equal the earlier ones while the take does exist, so a single comparison that included the take would never match at that moment. A separate question, `takeBeside`, states each half plainly. It builds the name from `WaveRecorder::takeEnding()`, so the new checks follow the recorder's own ending.

`ItemFiles` also gets a `PrintTo`. Without it googletest would print the struct as raw bytes, which tells nobody which file changed. The record is short text and can be shown whole, while for the audio and the .MP3 the length is enough to start from. The comparison itself still covers every byte.

The central new case runs on the three screens, each with 5000 ms of earlier audio. It records three stretches of 1000 ms and compares the files after each one, because a single look at the end of the recording says less about a writer that works periodically. After Stop it expects `"3.0"` on the first record line, the remaining handed-over values unchanged, and no temporary take. The three cases use different formats, so the audio must also carry the take's own rate and channel count. At 22050 Hz the 3000 ms come to 66150 frames, whereas the earlier file holds 40000.

In the same case I place a second item whose id is the first one with a zero appended, so `M1` stands next to `M10`, with a record, a WAV and an .MP3 of its own. Saving a take removes an older .MP3 of the same item, and a clean-up that matched on the beginning of a name would reach the neighbour too. I do not put an .MP3 on the recorded item here. The test for a take per kind already covers its removal on saving, and I would rather not assert anything about when during a take that removal happens.

In the closing test, the message box is the interesting moment, because timers and recorder events continue while it is up. The present callback reads only the status text. I also capture the files there and compare them with the earlier ones, so a take that was saved under the box would be caught at that point. I add a liner to the table as well, since the cases so far are songs and a spot. The box text is built from the id, and the screens are all used through `RecorderScreen`, so the liner probably behaves the same way, and this is the one new row that rests on that assumption.

Dropping a take should also leave nothing that hinders the next one. A new case closes the music screen during a take twice in a row, each time handing the item over again, and then records 1000 ms and stops. The audio must be the earlier one after both drops, and 8000 frames with `"1.0"` in the record after the saved take. Doing it twice checks that the first drop does not change what the second one does.

Two smaller places follow from the same rule. During the second take of `M12` the first must still be in place, so at that moment the file holds 16000 frames and the record says `"2.0"`. For the spot that stops at its limit, the present test deletes the record and checks that nothing writes it again. I add that the audio saved at the limit is unchanged after the same wait, and that no temporary take is left beside it.

I considered comparing whole folder listings, which would catch any stray file. Such a check would also depend on the letter case in which a new WAV is created and on any other file the program may rightly keep there. Asking for the item's own three files and the one temporary name keeps each failure about the take.

No existing expectation is loosened. Where a byte comparison replaces an older check it covers at least as much: the .MP3 that had to exist must now also be identical, and `opened` stays beside the comparison. The test's last check, made after the way out opens the entry screen, stays limited to the record, because what that screen does with audio is not this test's subject. The new helpers need `<optional>`, `<ostream>` and `<string>`, and the comment at the top of the file should mention the item's files among the things covered.

@@ -1,9 +1,13 @@
 // Recording a take on the three recorder screens: where it goes, in which format, how
 // its length reaches the record, how a take ends (stop, limit, lost input, closing,
-// the program ending) and what a "&Start" that cannot record does.
+// the program ending), what the item's files hold meanwhile and what a "&Start" that
+// cannot record does.
 #include <sndfile.h>
 
 #include <QDir>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "MDIMainMenu/catalogue/RecordSpot.h"
 #include "MDIMainMenu/shell/MDIFormMainMenu.h"
@@ -21,6 +25,43 @@
 
 const QString kFileSaved =
     "File Saved: Click 'Exit' for New File, 'Start' to Re-Record, 'Audition' to Listen.";
+
+QString datOf(const QString& id) { return "C:\\ZDDATA\\" + id + ".DAT"; }
+QString audioOf(const QString& id, const QString& drive = "C") { return drive + ":\\ZDWAVE\\" + id + ".WAV"; }
+QString mp3Of(const QString& id, const QString& drive = "C") { return drive + ":\\ZDWAVE\\" + id + ".MP3"; }
+
+// Whether a take not (yet) saved lies beside the item's audio.
+bool takeBeside(const QString& id, const QString& drive = "C") {
+  return platform::fs::fileExists(audioOf(id, drive) + WaveRecorder::takeEnding());
+}
+
+// A file's bytes; nothing when there is no such file.
+std::optional<QByteArray> bytesOf(const QString& winPath) {
+  if (!platform::fs::fileExists(winPath)) return std::nullopt;
+  return testsupport::readHostFile(winPath);
+}
+
+// What an item has on disk at one moment, to be compared byte for byte with a later one.
+// A take under way is no part of it (takeBeside).
+struct ItemFiles {
+  std::optional<QByteArray> record;
+  std::optional<QByteArray> audio;
+  std::optional<QByteArray> mp3;
+
+  static ItemFiles of(const QString& id, const QString& drive = "C") {
+    return {bytesOf(datOf(id)), bytesOf(audioOf(id, drive)), bytesOf(mp3Of(id, drive))};
+  }
+  bool operator==(const ItemFiles&) const = default;
+
+  // What a failed comparison shows: the record as it reads, the sound files by their length.
+  friend void PrintTo(const ItemFiles& f, std::ostream* os) {
+    const auto length = [](const std::optional<QByteArray>& b) {
+      return b ? std::to_string(b->size()) + " bytes" : std::string("none");
+    };
+    *os << "record: " << (f.record ? f.record->toStdString() : std::string("none"))
+        << "; audio: " << length(f.audio) << "; mp3: " << length(f.mp3);
+  }
+};
 
 QStringList spotHandOff(const QString& requestedLength) {
   return {"[New]", "S12", "C", "Acme Motors", "Spring Sale", "06-15-01", "07-01-01", "A", "J", requestedLength};
@@ -85,6 +126,8 @@
     EXPECT_EQ(record(c.ms), c.ms);
     EXPECT_EQ(s.Text1.Text(), records::CStr(c.ms / 1000.0)) << "seconds recorded so far";
     EXPECT_EQ(lines("C:\\ZDDATA\\" + id + ".DAT")[0], "\"[New]\"") << "nothing is written while recording";
+    EXPECT_TRUE(takeBeside(id, c.handOff[2])) << "the sound goes to a file beside the audio's name";
+    EXPECT_FALSE(exists(c.wavPath)) << "a new item has no audio until its take is saved";
 
     press(s.StopBtn);
     EXPECT_EQ(lines("C:\\ZDDATA\\" + id + ".DAT"), c.recordLines);
@@ -94,6 +137,7 @@
     EXPECT_TRUE(s.RecordBtn.Enabled()) << "OnStop";
     EXPECT_FALSE(s.StopBtn.Enabled());
     EXPECT_FALSE(exists(mp3)) << "the older .MP3 is gone";
+    EXPECT_FALSE(takeBeside(id, c.handOff[2])) << "the take has become the audio";
 
     const Wave w = readWave(c.wavPath);
     ASSERT_TRUE(w.opened);
@@ -118,7 +162,10 @@
   EXPECT_EQ(lines("C:\\ZDDATA\\M12.DAT")[0], "\"2.0\"");
   press(s.RecordBtn);
   record(1500);
-  press(s.StopBtn);
+  EXPECT_EQ(readWave(audioOf("M12")).frames, 16000) << "the first take stays while the second is recorded";
+  EXPECT_EQ(lines(datOf("M12"))[0], "\"2.0\"") << "and so does its length";
+  press(s.StopBtn);
+  EXPECT_FALSE(takeBeside("M12"));
   EXPECT_EQ(lines("C:\\ZDDATA\\M12.DAT")[0], "\"1.5\"");
   EXPECT_EQ(readWave("C:\\ZDWAVE\\M12.WAV").frames, 12000);
 
@@ -131,24 +178,79 @@
   EXPECT_EQ(empty.frames, 0);
 }
 
+// An item recorded again keeps its audio and its record as they were until the take is
+// saved; then the take replaces the audio whole, in the take's own format. The files of an
+// item whose name only begins alike are never touched.
+TEST_F(RecorderTest, AnItemRecordedAgainKeepsItsFilesUntilTheTakeIsSaved) {
+  struct Case {
+    Kind kind;
+    QStringList handOff;
+    int rate;
+    int bits;
+    int channels;
+  };
+  const QList<Case> cases = {
+      {Kind::Spot, spotHandOff(""), 8000, 16, 2},
+      {Kind::Music, {"5.0", "M1", "C", "The Artist", "The Song", "B", "06-15-01", "1999"}, 22050, 16, 1},
+      {Kind::Liner, {"5.0", "L5", "C", "Liner", "K", "1", "06-15-01", ""}, 8000, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    const QString id = c.handOff[1];
+    const QString neighbour = id + "0";
+    writeWav(audioOf(id), 5000);
+    writeWav(audioOf(neighbour), 700);
+    testsupport::writeHostFile(mp3Of(neighbour), "ID3");
+    writeRecord(neighbour, {"0.7", neighbour, "C"});
+    storeFormat(c.rate, c.bits, c.channels);
+    handOff(c.handOff);
+    const ItemFiles before = ItemFiles::of(id);
+    const ItemFiles neighbourBefore = ItemFiles::of(neighbour);
+    ASSERT_TRUE(before.record.has_value());
+    ASSERT_TRUE(before.audio.has_value());
+
+    RecorderScreen& s = open(c.kind);
+    press(s.RecordBtn);
+    for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE(second);
+      EXPECT_EQ(record(1000), 1000);
+      EXPECT_EQ(ItemFiles::of(id), before) << "nothing of the item changes while recording";
+      EXPECT_TRUE(takeBeside(id));
+    }
+
+    press(s.StopBtn);
+    EXPECT_FALSE(takeBeside(id));
+    const Wave w = readWave(audioOf(id));
+    ASSERT_TRUE(w.opened);
+    EXPECT_EQ(w.rate, c.rate);
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.frames, 3 * c.rate) << "nothing of the longer audio is left";
+    EXPECT_EQ(lines(datOf(id))[0], "\"3.0\"");
+    EXPECT_EQ(lines(datOf(id)).mid(1, c.handOff.size() - 1), quoted(c.handOff).mid(1)) << "only the length changes";
+    EXPECT_EQ(ItemFiles::of(neighbour), neighbourBefore);
+    event([&] { s.unload(); });
+  }
+}
+
 TEST_F(RecorderTest, StopWithoutATakeLeavesTheRecordAsHandedOverAndOpensTheWayOut) {
   handOff(spotHandOff("30"));
   writeOldWav("C:\\ZDWAVE\\S12.WAV");
   testsupport::writeHostFile("C:\\ZDWAVE\\S12.MP3", "ID3");
-  const QByteArray before = testsupport::readHostFile("C:\\ZDDATA\\S12.DAT");
+  const ItemFiles before = ItemFiles::of("S12");
+  ASSERT_TRUE(before.mp3.has_value());
 
   RecorderScreen& s = open(Kind::Spot);
   EXPECT_TRUE(s.StopBtn.Enabled()) << "usable from the start";
   press(s.StopBtn);
-  EXPECT_EQ(testsupport::readHostFile("C:\\ZDDATA\\S12.DAT"), before);
-  EXPECT_TRUE(exists("C:\\ZDWAVE\\S12.MP3")) << "no take was saved";
+  EXPECT_EQ(ItemFiles::of("S12"), before) << "no take was saved";
+  EXPECT_FALSE(takeBeside("S12"));
   EXPECT_TRUE(readWave("C:\\ZDWAVE\\S12.WAV").opened);
   for (auto* b : {&s.NowExit, &s.Command1, &s.changesettingsButton, &s.CancelButton}) EXPECT_TRUE(b->Enabled());
 
   press(s.NowExit);
   EXPECT_FALSE(s.isLoaded());
   EXPECT_TRUE(forms::get<RecordSpot>().isVisible()) << "the entry screen is back";
-  EXPECT_EQ(testsupport::readHostFile("C:\\ZDDATA\\S12.DAT"), before) << "nothing is handed back";
+  EXPECT_EQ(ItemFiles::of("S12").record, before.record) << "nothing is handed back";
 }
 
 // ---- The spot's limit ----------------------------------------------------------------
@@ -198,24 +300,34 @@
   EXPECT_FALSE(s.StopBtn.Enabled());
   EXPECT_TRUE(s.NowExit.Enabled());
   EXPECT_EQ(readWave("C:\\ZDWAVE\\S12.WAV").frames, 45 * 8000);
-
-  // Saved once: nothing writes the record again.
+  EXPECT_FALSE(takeBeside("S12"));
+
+  // Saved once: nothing writes the record or the audio again.
+  const ItemFiles saved = ItemFiles::of("S12");
   platform::fs::Kill("C:\\ZDDATA\\S12.DAT");
   advance(3000);
   EXPECT_FALSE(exists("C:\\ZDDATA\\S12.DAT"));
+  EXPECT_EQ(ItemFiles::of("S12").audio, saved.audio);
+  EXPECT_FALSE(takeBeside("S12"));
 }
 
 TEST_F(RecorderTest, ATakeEndedByItsInputIsSavedOnTheMusicScreenToo) {
   storeFormat(8000, 16, 1);
+  writeWav(audioOf("M12"), 5000);
   handOff({"[New]", "M12", "C", "A", "T", "B", "06-15-01", "1999"});
+  const ItemFiles before = ItemFiles::of("M12");
   RecorderScreen& s = open(Kind::Music);
   press(s.RecordBtn);
   record(2000);
+  EXPECT_EQ(ItemFiles::of("M12"), before) << "as it was until the input is lost";
+  EXPECT_TRUE(takeBeside("M12"));
   boxes().expectMsgBox(platform::vbOK);
   ScriptedCapture::active()->setLost(true);
   advance(1100);
   EXPECT_EQ(boxes().transcript().back().title, "Zedra Recorder");
   EXPECT_EQ(lines("C:\\ZDDATA\\M12.DAT")[0], "\"2.0\"");
+  EXPECT_EQ(readWave(audioOf("M12")).frames, 16000) << "what was recorded replaces the earlier audio";
+  EXPECT_FALSE(takeBeside("M12"));
   EXPECT_TRUE(s.NowExit.Enabled());
 }
 
@@ -236,6 +348,7 @@
       {"re-record of a song with audio", Kind::Music, song, 5000, false},
       {"a new spot", Kind::Spot, spotHandOff(""), 0, false},
       {"a second take after a saved one", Kind::Music, song, 5000, true},
+      {"re-record of a liner with audio", Kind::Liner, {"5", "L5", "C", "Liner", "K", "1", "06-15-01", ""}, 5000, false},
   };
   storeFormat(8000, 16, 1);
   for (const Case& c : cases) {
@@ -253,28 +366,32 @@
       record(2000);
       press(s.StopBtn);
     }
-    const QByteArray recordBefore = testsupport::readHostFile(dat);
-    const QByteArray audioBefore = exists(wav) ? testsupport::readHostFile(wav) : QByteArray();
+    const ItemFiles before = ItemFiles::of(id);
+    ASSERT_TRUE(before.record.has_value());
+    EXPECT_EQ(before.audio.has_value(), c.oldAudioMs > 0);
 
     press(s.RecordBtn);
     record(3000);
+    EXPECT_TRUE(takeBeside(id));
     // While the box is up the window's timers and the recorder's events go on.
     QString statusUnderTheBox;
+    ItemFiles filesUnderTheBox;
     boxes().expectMsgBox(platform::vbOK, [&] {
       advance(2000);
       statusUnderTheBox = s.Text6.Text();
+      filesUnderTheBox = ItemFiles::of(id);
     });
     event([&] { s.unload(platform::ui::vbFormControlMenu); });
     deliver();
     EXPECT_NE(statusUnderTheBox, kFileSaved);
+    EXPECT_EQ(filesUnderTheBox, before) << "nothing is saved behind the box";
     EXPECT_EQ(s.WaveRecorder.State(), WaveRecorder::StateClosed);
     EXPECT_EQ(ScriptedCapture::active(), nullptr);
     ASSERT_EQ(boxes().transcript().size(), 1u);
     EXPECT_EQ(lastBox().title, "Zedra Recorder");
     EXPECT_EQ(lastBox().text, "The take was not kept: the recorder was closed before it was saved.\n" + id +
                                   " stays as it was before the take.");
-    EXPECT_EQ(testsupport::readHostFile(dat), recordBefore);
-    EXPECT_EQ(exists(wav) ? testsupport::readHostFile(wav) : QByteArray(), audioBefore);
+    EXPECT_EQ(ItemFiles::of(id), before);
     EXPECT_FALSE(exists(wav + ".~take")) << "nothing is left beside the audio";
     if (c.takeFirst) {
       EXPECT_EQ(lines(dat)[0], "\"2.0\"");
@@ -284,21 +401,55 @@
   }
 }
 
+// A dropped take is in no later one's way: the item is opened and recorded again as if the
+// dropped one had never been.
+TEST_F(RecorderTest, AnItemWhoseTakeWasDroppedIsRecordedAgain) {
+  const QStringList song{"5", "M1", "C", "The Artist", "The Song", "B", "06-15-01", "1999"};
+  storeFormat(8000, 16, 1);
+  writeWav(audioOf("M1"), 5000);
+  const std::optional<QByteArray> earlierAudio = bytesOf(audioOf("M1"));
+  ASSERT_TRUE(earlierAudio.has_value());
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE(drop);
+    handOff(song);
+    const ItemFiles before = ItemFiles::of("M1");
+    RecorderScreen& s = open(Kind::Music);
+    press(s.RecordBtn);
+    record(3000);
+    boxes().expectMsgBox(platform::vbOK);
+    event([&] { s.unload(platform::ui::vbFormControlMenu); });
+    deliver();
+    EXPECT_EQ(ItemFiles::of("M1"), before);
+    EXPECT_EQ(bytesOf(audioOf("M1")), earlierAudio);
+    EXPECT_FALSE(takeBeside("M1"));
+  }
+
+  handOff(song);
+  RecorderScreen& s = open(Kind::Music);
+  press(s.RecordBtn);
+  record(1000);
+  press(s.StopBtn);
+  EXPECT_EQ(s.Text6.Text(), kFileSaved);
+  EXPECT_EQ(lines(datOf("M1"))[0], "\"1.0\"");
+  EXPECT_EQ(readWave(audioOf("M1")).frames, 8000) << "the last take alone";
+  EXPECT_FALSE(takeBeside("M1"));
+}
+
 // The program ending during a take (File > Exit) drops it as the close box does.
 TEST_F(RecorderTest, TheProgramEndingDuringATakeDropsIt) {
   storeFormat(8000, 16, 2);
   writeWav("C:\\ZDWAVE\\M1.WAV", 5000);
   handOff({"5", "M1", "C", "The Artist", "The Song", "B", "06-15-01", "1999"});
-  const QByteArray recordBefore = testsupport::readHostFile("C:\\ZDDATA\\M1.DAT");
-  const QByteArray audioBefore = testsupport::readHostFile("C:\\ZDWAVE\\M1.WAV");
+  const ItemFiles before = ItemFiles::of("M1");
   RecorderScreen& s = open(Kind::Music);
   press(s.RecordBtn);
   record(1500);
+  EXPECT_TRUE(takeBeside("M1"));
+  EXPECT_EQ(ItemFiles::of("M1"), before);
   EXPECT_THROW(platform::endProgram(), platform::ProgramEnded);
   EXPECT_EQ(s.WaveRecorder.State(), WaveRecorder::StateClosed);
-  EXPECT_EQ(testsupport::readHostFile("C:\\ZDDATA\\M1.DAT"), recordBefore);
-  EXPECT_EQ(testsupport::readHostFile("C:\\ZDWAVE\\M1.WAV"), audioBefore);
-  EXPECT_FALSE(exists("C:\\ZDWAVE\\M1.WAV.~take"));
+  EXPECT_EQ(ItemFiles::of("M1"), before);
+  EXPECT_FALSE(takeBeside("M1"));
 }
 
 // A take a crash cut short (kill -9, a power cut) is left beside the audio it would have
